The progress cell's code writes several of its rules out more than once. Putting two bounds in order and holding a value between them is done separately for drawing the bar and for storing a value. The cell's number is read from its text in three places, and the capped digit reading for caption templates exists twice, inside one long loop that both parses and formats. Copies like these can drift apart, so that the bar and the stored value disagree. Please simplify this so that each of these rules is stated once, with bars, captions and stored values staying exactly as they are.

The progress cell depends on a few small rules, and the present code repeats them wherever they are needed. BarRight and StoreStyle both compute low and high with std::min and std::max, and both call std::clamp on the result. The caption formatter reads a run of digits twice, once for the width and once for the precision, with the same cap of 99. The call to _wtol on the style's value stands in FormatCaption, in Draw and in StoreStyle. None of this is wrong today, so this is purely a matter of structure.

The bounds matter most, because the two copies have to agree. BarRight accepts the bounds in either order, and StoreStyle must accept them in the same way, or a cell could store a number that its own bar treats as out of range. Now that agreement rests on two pairs of identical lines. I want one small type, ValueRange, that takes two bounds in any order, keeps them as low and high, and offers Clamp.

I keep ValueRange this small on purpose. BarRight needs low and high themselves, for the empty-range test and for the 64-bit distance, so hiding them behind further methods would only add names. It goes in the unnamed namespace beside the attribute reader. The header does not need to know about it, and the signature of BarRight, which tests call directly with plain numbers, stays as it is.

In BarRight the order of the checks must not move. A cell without width returns left first, then the empty range is handled, and only after that comes the division by span. With value 30, lower 100, upper 0, left 10 and right 210, the present lines get low 0 and high 100, so done is 30, span is 100 and the result is 10 + 30 * 200 / 100 = 70. With ValueRange the same two members come out, and so does the same 70. The casts to long long stay where they are, since the subtraction still has to happen in 64 bits.

StoreStyle gains a little more than a shared type. It now asks whether value lies between low and high, and further down it clamps the same value against the same pair. These are two views of one fact: a value is inside a range exactly when clamping leaves it unchanged. So I compute the clamped number once, call it allowed, and compare it with value. The same number then goes into the cloned style.

Two inputs show that this is equivalent. With bounds 0 and 100 and value 130, the present condition fails because 130 is greater than high, and SetValueLong receives 100. In the new form allowed is 100, which differs from 130, so the clone is made and receives 100. With value 100, which is equal to the upper bound, the present test is inclusive and passes the style through. The new test finds allowed equal to value and passes it through too.

The case without any bound deserves care. There both bounds are looked up from attributes that are not set, so they probably both read as 0, and clamping would turn any value into 0. The given flag still comes first in the condition, so the unclamped style goes to the base class and allowed is simply not used. Computing it early costs nothing and has no side effect. I keep the comment that explains this, because the reason for the flag has not changed.

The caption formatter is the larger piece. Its loop copies ordinary text and also parses flags, width, precision, length modifiers and the conversion character, using the loose locals flags, width, precision and the index j. Then it decides whether the value can fill the directive and formats it. The parsing has a clear result, so I move it into ReadDirective, which returns a CaptionDirective with those fields and the position where the directive ends. The loop is then left with the decision and the output.

The digit loop becomes ReadDigits, which moves the position forward and returns the capped number. The cap has to stay inside the loop, applied at each digit, because capping only at the end would let a long run of digits overflow an int first. For "%500d" the present code takes the width through 5, 50 and 99, and ReadDigits does the same. An absent width still gives 0, and a dot without digits still gives precision 0, while a missing dot leaves the precision at -1. Directive relies on that difference when it decides whether to write a precision.

The end of the text is the case most easily broken here. The present code checks j against text.size() before it reads text[j], and in the fallback branch it limits the end with std::min. For the template "50%" the percent sign is the last character, so j is 3, nothing is read, and the lone percent sign is copied as written. In the new form the conversion stays u'\0', which IsIntegerConversion refuses, and the end is again min(3, 4) = 3. The caption is still "50%", and no read goes past the text.

Once the end is part of the result, both branches can advance in the same way. The branch that uses the value now sets i to j + 1, and the other sets it to the limited end. In the first branch j is known to be inside the text, so j + 1 and the limited end are the same number. One assignment after the if statement therefore covers both. With "%d of %d" and the value 40, the first directive gives 40 and the second is copied, because valueUsed is already true, so the caption is "40 of %d" before and after.

Directive now takes four separate parameters, and two of them are adjacent ints that a caller could swap without any complaint from the compiler. Passing the CaptionDirective removes that risk and shortens the call to snprintf. I considered building the printf text directly while parsing, which would avoid the struct. However, the loop also needs the conversion character to choose between signed and unsigned, and it needs the end position in order to copy unfilled directives, so a string alone would not be enough.

I leave the signed and unsigned handling and the 256-character buffer in the loop. They exist only once and belong to formatting the value, not to reading the template. For the cell's number I add LongValue next to LongAttribute, with the same reading through _wtol. FormatCaption, Draw and StoreStyle all use it, so the caption, the bar and the stored value cannot come to read the same text differently.

Callers should notice nothing: the public functions keep their signatures, and no result changes. Existing tests already exercise BarRight with tables of bounds and FormatProgressCaption with values such as -7, and those must pass as they are. If I wanted to pin the refactoring down further, I would check a template that ends in a percent sign, a width of several digits, a precision given by a bare dot, and reversed bounds for both the bar and a stored value. Those are the inputs on which a careless extraction would show first.

@@ -30,27 +30,86 @@
     return _wtol(style.GetUserAttribute(id).GetValue());
 }
 
+// The cell's number, read in the same way.
+long LongValue(const CGXStyle& style) {
+    return _wtol(style.GetValue());
+}
+
+// The range between two bounds, which may come in either order.
+struct ValueRange {
+    ValueRange(long first, long second) : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    // The value itself inside the range, and the nearer bound outside it.
+    long Clamp(long value) const { return std::clamp(value, low, high); }
+
+    long low;
+    long high;
+};
+
 // The one argument is an integer, so a conversion such as %s or %f must not reach snprintf.
 bool IsIntegerConversion(char16_t c) {
     return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
 }
 
-// One integer conversion's field: flags, width and precision (each width held to two digits, so that no
-// template can ask for a huge field), as a narrow printf directive for a 64-bit integer.
-std::string Directive(const std::u16string& flags, int width, int precision, char16_t conversion) {
+// One directive of a caption template, as ReadDirective finds it.
+struct CaptionDirective {
+    std::u16string flags;
+    int width = 0;
+    int precision = -1;          // -1 when none is given
+    char16_t conversion = u'\0'; // stays so when the text ends before a conversion
+    size_t end = 0;              // the position after the directive, never past the text
+};
+
+// Reads the digits at pos, if any, and moves pos past them. The number is held to two digits, so that
+// no template can ask for a huge field.
+int ReadDigits(const std::u16string& text, size_t& pos) {
+    int number = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        // Capped at each digit, so a long run of digits cannot overflow: 500 goes 5, 50, 99.
+        number = std::min(99, number * 10 + (text[pos++] - u'0'));
+    }
+    return number;
+}
+
+// Reads the directive whose percent sign is at start: flags, width, precision, length modifiers,
+// conversion.
+CaptionDirective ReadDirective(const std::u16string& text, size_t start) {
+    CaptionDirective directive;
+    size_t pos = start + 1;
+    while (pos < text.size() && std::u16string_view(u"-+ 0#").find(text[pos]) != std::u16string_view::npos) {
+        directive.flags += text[pos++];
+    }
+    directive.width = ReadDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        directive.precision = ReadDigits(text, pos);
+    }
+    // Length modifiers are skipped, because Directive writes its own ll to match the 64-bit argument.
+    while (pos < text.size() && (text[pos] == u'l' || text[pos] == u'h')) {
+        ++pos;
+    }
+    if (pos < text.size()) {
+        directive.conversion = text[pos];
+    }
+    directive.end = std::min(text.size(), pos + 1);
+    return directive;
+}
+
+// A directive with an integer conversion as a narrow printf directive for a 64-bit integer.
+std::string Directive(const CaptionDirective& directive) {
     std::string out = "%";
-    for (char16_t c : flags) {
+    for (char16_t c : directive.flags) {
         out += static_cast<char>(c);
     }
-    if (width > 0) {
-        out += std::to_string(width);
-    }
-    if (precision >= 0) {
+    if (directive.width > 0) {
+        out += std::to_string(directive.width);
+    }
+    if (directive.precision >= 0) {
         out += '.';
-        out += std::to_string(precision);
+        out += std::to_string(directive.precision);
     }
     out += "ll";
-    out += static_cast<char>(conversion);
+    out += static_cast<char>(directive.conversion);
     return out;
 }
 
@@ -73,52 +132,26 @@
             i += 2;
             continue;
         }
-        // Read a directive: flags, width, precision, length modifiers, conversion.
-        size_t j = i + 1;
-        std::u16string flags;
-        while (j < text.size() && std::u16string_view(u"-+ 0#").find(text[j]) != std::u16string_view::npos) {
-            flags += text[j++];
-        }
-        int width = 0;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            // Capped at each digit, so a long run of digits cannot overflow: 500 goes 5, 50, 99.
-            width = std::min(99, width * 10 + (text[j++] - u'0'));
-        }
-        int precision = -1;
-        if (j < text.size() && text[j] == u'.') {
-            ++j;
-            precision = 0;
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-                precision = std::min(99, precision * 10 + (text[j++] - u'0'));
-            }
-        }
-        // Length modifiers are skipped, because Directive writes its own ll to match the 64-bit
-        // argument.
-        while (j < text.size() && (text[j] == u'l' || text[j] == u'h')) {
-            ++j;
-        }
-        if (j < text.size() && IsIntegerConversion(text[j]) && !valueUsed) {
+        const CaptionDirective directive = ReadDirective(text, i);
+        if (IsIntegerConversion(directive.conversion) && !valueUsed) {
             // With -1, %d shows -1 and %x shows ffffffff instead of sixteen digits.
-            const bool isSigned = text[j] == u'd' || text[j] == u'i';
+            const bool isSigned = directive.conversion == u'd' || directive.conversion == u'i';
             // The value is a 32-bit long: unsigned conversions see its 32-bit pattern.
             const long long argument = isSigned ? static_cast<long long>(static_cast<int32_t>(value))
                                                 : static_cast<long long>(static_cast<uint32_t>(value));
             // Width and precision stop at 99, so the longest field with sign or prefix fits well
             // within this.
             char buffer[256];
-            std::snprintf(buffer, sizeof buffer, Directive(flags, width, precision, text[j]).c_str(),
-                          argument);
+            std::snprintf(buffer, sizeof buffer, Directive(directive).c_str(), argument);
             for (const char* c = buffer; *c; ++c) {
                 out += static_cast<char16_t>(*c);
             }
             valueUsed = true;
-            i = j + 1;
         } else {
             // Not a conversion the value can fill: shown as written.
-            const size_t end = std::min(text.size(), j + 1);
-            out.append(text, i, end - i);
-            i = end;
-        }
+            out.append(text, i, directive.end - i);
+        }
+        i = directive.end;
     }
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
@@ -132,24 +165,22 @@
 // The bounds may come in either order. Value 30 in 0 to 100, between x 10 and 210, gives 10 + 30 *
 // 200 / 100 = 70; values outside the range give an edge.
 int CGXProgressCtrl::BarRight(long value, long lower, long upper, int left, int right) {
-    const long low = std::min(lower, upper);
-    const long high = std::max(lower, upper);
+    const ValueRange range(lower, upper);
     if (right <= left) {
         return left;
     }
     // An empty range would divide by zero: the bar is full from that value on and empty below it.
-    if (low == high) {
-        return value >= high ? right : left;
+    if (range.low == range.high) {
+        return value >= range.high ? right : left;
     }
     // 64-bit arithmetic, since the distance between two longs can exceed a long.
-    const long long done = static_cast<long long>(std::clamp(value, low, high)) - low;
-    const long long span = static_cast<long long>(high) - low;
+    const long long done = static_cast<long long>(range.Clamp(value)) - range.low;
+    const long long span = static_cast<long long>(range.high) - range.low;
     return left + static_cast<int>(done * (right - left) / span);
 }
 
 CString& CGXProgressCtrl::FormatCaption(CString& out, ROWCOL, ROWCOL, const CGXStyle& style) {
-    out =
-        FormatProgressCaption(style.GetUserAttribute(kCaptionAttribute).GetValue(), _wtol(style.GetValue()));
+    out = FormatProgressCaption(style.GetUserAttribute(kCaptionAttribute).GetValue(), LongValue(style));
     return out;
 }
 
@@ -188,7 +219,7 @@
 
     CString caption;
     FormatCaption(caption, row, col, style);
-    const long value = _wtol(style.GetValue());
+    const long value = LongValue(style);
 
     CRect bar(rect.left, rect.top, BarRight(value, lower, upper, rect.left, rect.right), rect.bottom);
     CRect rest;
@@ -265,17 +296,16 @@
     bool given = false;
     const long upper = bound(kUpperBoundAttribute, given);
     const long lower = bound(kLowerBoundAttribute, given);
-    const long value = _wtol(style->GetValue());
-    const long low = std::min(lower, upper);
-    const long high = std::max(lower, upper);
+    const long value = LongValue(*style);
+    const long allowed = ValueRange(lower, upper).Clamp(value);
     // Without any bound there is no range to hold the value to.
-    if (!given || (value >= low && value <= high)) {
+    if (!given || allowed == value) {
         return CGXControl::StoreStyle(row, col, style, mode, kind, cellStyle);
     }
     // The caller's style is const, so a copy carries the clamped value; it goes back to the grid
     // once the base class has stored it.
     CGXStyle* clamped = style->Clone();
-    clamped->SetValueLong(std::clamp(value, low, high));
+    clamped->SetValueLong(allowed);
     const BOOL result = CGXControl::StoreStyle(row, col, clamped, mode, kind, cellStyle);
     m_pGrid->RecycleStyle(clamped);
     return result;
